When rows are removed from the model, or a row's data changes, LogView discards the layouts it has measured for all rows in view. A removal also repaints the whole viewport, even when the removed rows are out of sight. A log at its memory limit gives up bottom rows as new ones arrive, so this work recurs under steady traffic.

Removing rows below the view should leave what is shown, and its measurements, alone. Removing rows above it should keep the same rows in sight, as insertion does. A data change should only cost the rows it names.

The view keeps a small cache, `layouts_`, of what it has measured, keyed by row counted from the bottom. The file's opening comment gives the point of it: the work of a frame stays near what is on screen. Insertion honours that, because `rowsInserted` shifts the affected keys, changes the bar's range and value as one step, and moves painted pixels. Removal and data changes do not. `RowsRemoved` clears the whole map, updates the geometry and repaints the whole viewport, and `dataChanged` clears the whole map as well.

That matters because of what `LogModel` does. At its memory limit the bottom rows give way to new ones, and a row at the very bottom counts them. A busy log at the limit therefore removes rows again and again, and probably also reports the counting row as changed each time. For someone watching the top of a long log, none of that is in sight, yet each removal throws away every layout in view and schedules a full repaint. The savings made by the insertion path are lost exactly when the log is largest.

There is a second problem, one of behaviour. `RowsRemoved` never sets the scroll value; it only calls `updateGeometries`. Take a row height of 20 and an offset of 200, so that row 10 is at the top, and remove rows 0 to 2 from a long list. Today the offset stays at 200, which is now where the former row 13 lies, so the text jumps by three rows. Insertion already guards against this with `keepPlace`, and removal should do the same in the other direction.

The cause of both is that the connection in `setModel` discards the signal's arguments. `RowsRemoved` takes no parameters, so it cannot know which rows went, and clearing everything is the only safe answer it has. I need the parent and the first and last row. Since `RowsRemoved` is declared in the class header, which stays as it is, I connect a lambda that receives the range. `RowsRemoved` remains as the complete reset for a removal under a parent other than the root index, where it does what it does today.

The key arithmetic is the part to get right. Once the rows are gone, `Rows()` is the new count. Rows below the removed block keep their distance from the bottom, so their keys stand. The removed rows held the `count` keys starting at `Rows() - first`. Every key above those has to fall by `count`. With 1,000 rows and rows 995 to 998 removed, `Rows()` is 996, the removed keys are 1 to 4, and row 0 goes from key 999 to key 995, which is what 996 - 1 - 0 gives.

Shifting has to run in the opposite order from insertion. When keys grow, the highest must move first, so that none lands on a key still in use. When keys shrink, the removed ones are erased first and the rest move from the lowest up. I put the two as a pair of helpers, `OpenPlaces` and `ClosePlaces`, so that the orders can be compared side by side, and `rowsInserted` uses the first in place of its own loop. Both extract map nodes, so no measured layout is copied.

For the scroll position, I work out how much of the removed height lies above the offset by clamping `offset - top` between 0 and the removed height. This one expression covers three cases. A block wholly above the view contributes its full height. A block that starts above the top edge and reaches into the view contributes only the part above, which brings the first row after it to the top. A block that starts at or below the top edge contributes 0. In the earlier example the clamp gives 60, the new offset is 140, and the former row 10, now row 7, is still at the top.

The range and the value have to change together, for the reason `LogScrollBar` gives: the thumb moves in between even when it ends where it was. `rowsInserted` already handles this with a `qobject_cast` and a fallback for an ordinary bar. Removal needs the same, so that choice moves into a small helper, `ChangeBar`. The constructor comment that says `rowsInserted` looks for the bar's type has to follow, since the helper now does the looking.

Painting then depends on whether the offset moved. If it did, either because the view followed the removal or because the shorter range pulled it back, I repaint the whole viewport, as happens now. A removal wholly above the view could in principle skip that repaint, but the flag that suppresses pixel scrolling is documented for insertions, and `LogModel` removes from the bottom, so I do not stretch its meaning for a rarer case.

If the offset did not move, everything above the removed block is still right. When the block starts at or past the viewport's bottom edge, there is nothing to paint and the lambda returns. In the 1,000-row example with a viewport 100 high and offset 0, the block starts at y 19,900, so the painted rows and their layouts are untouched. When the block starts in view, the rows after it move up by the removed height, which is the insertion case with the sign reversed. I share that through `MovePainted`, which scrolls the pixels, or repaints the area if the distance is at least its height. The row with the focus frame is repainted after the move, because the style shades the frame by its position.

For `dataChanged`, only the layouts between `topLeft` and `bottomRight` need to go. Keys run from the bottom, so the lower key belongs to `bottomRight` and the upper one to `topLeft`. In a list of 996 rows where only row 995 changes, that is key 0, and the layouts for the top of the list survive. Invalid indexes, which some models use to mean that everything changed, still clear the whole map, and so does a range given in reverse order, which would otherwise make an invalid iterator pair. A change under another parent touches no layout here.

I considered a smaller remedy: keep the full clear and only skip the repaint when the removed rows are out of view. It would leave the remeasuring in place, and for a full-size datagram's row, whose text runs to over 200,000 characters, reading the whole row is the expensive part. It would also leave keys that no longer match their rows unless everything were cleared. Shifting the keys is little more code than that and mirrors what insertion does.

Two assumptions deserve a check. The model has to report a change to its counting row through `dataChanged`, since a removal no longer repaints that row as a side effect. Also, a view rooted on a top-level row of a tree could lose that row, after which its root index and the signal's parent are probably both invalid and look equal. A flat log never does this.

Tests should pin what an operator sees. Scroll into the middle, remove rows above, and expect `indexAt` at the top to give the same text as before; do the same with a block that straddles the top edge and expect the first row after it. Remove rows below the view and expect no paint event and an unchanged offset. Remove rows inside the view and compare a grab of the viewport with one from a freshly built view holding the same rows. Finally, change one long row while scrolled sideways and check that both it and its neighbours are drawn in the right place.

@@ -4,9 +4,11 @@
  * whole text for another model), recording where each part starts across the row; painting then
  * reads only the parts in sight (Place) and draws them as one glyph run when every character has a
  * cached glyph. Layouts are cached only for rows in view and are keyed by row counted from the
- * bottom, so rows added at the top leave most keys alone. When rows are inserted, the vertical
- * bar's range and value change together through LogScrollBar::ChangeAtOnce, and the pixels already
- * painted are moved rather than repainted. MeasureFont has to run before any geometry or paint,
+ * bottom, so rows added at the top leave most keys alone. When rows are inserted or removed, the
+ * keys above them shift, the vertical bar's range and value change together through
+ * LogScrollBar::ChangeAtOnce, and the pixels already painted are moved rather than repainted where
+ * the scroll position stays. Rows removed below the view cost it nothing, and changed data drops
+ * only the layouts of the rows it names. MeasureFont has to run before any geometry or paint,
  * because every row position divides by rowHeight_.
  */
 #include "platform/log/LogView.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -69,6 +72,60 @@
 // the width it is drawn with.
 constexpr QChar DirectionMark(QChar::ReplacementCharacter);
 
+// Layouts are kept by their row's place, counted from the bottom row up. Rows inserted take `count`
+// places from `first` on, and the layouts from there on move up to make room for them.
+template <typename Layouts>
+void OpenPlaces(Layouts& layouts, int first, int count)
+{
+    // Moved in place from the top down, so that no place meets one not yet moved.
+    auto shifted = layouts.end();
+    while (shifted != layouts.begin() && std::prev(shifted)->first >= first) {
+        // Re-inserting a node gives the position of the moved key. The next node down is the one
+        // just before that position, whose key has not yet moved.
+        auto layout = layouts.extract(std::prev(shifted));
+        layout.key() += count;
+        shifted = layouts.insert(std::move(layout)).position;
+    }
+}
+
+// The reverse, for rows removed: the layouts of the `count` places from `first` on go, and those
+// above them move down. For example, with rows 995 to 998 of 1,000 removed, places 1 to 4 go and row
+// 0 moves from place 999 to 995.
+template <typename Layouts>
+void ClosePlaces(Layouts& layouts, int first, int count)
+{
+    // Moved from the bottom up, into places that are already free.
+    auto above = layouts.erase(layouts.lower_bound(first), layouts.lower_bound(first + count));
+    while (above != layouts.end()) {
+        auto layout = layouts.extract(above++);
+        layout.key() -= count;
+        layouts.insert(std::move(layout));
+    }
+}
+
+// Runs change, which may set the bar's range and value, as one step where the bar can do that.
+template <typename Change>
+void ChangeBar(QScrollBar* bar, Change change)
+{
+    if (auto* logBar = qobject_cast<LogScrollBar*>(bar))
+        logBar->ChangeAtOnce(change);
+    else
+        change();
+}
+
+// Moves what is painted from y `top` to the viewport's bottom by `distance` pixels, up when it is
+// negative, which leaves only the uncovered band to paint.
+void MovePainted(QWidget* viewport, int top, std::int64_t distance)
+{
+    const QRect below(0, top, viewport->width(), viewport->height() - top);
+    // When the distance is at least the height of the area, everything there is new and is repainted
+    // instead.
+    if (std::abs(distance) < below.height())
+        viewport->scroll(0, static_cast<int>(distance), below);
+    else
+        viewport->update(below);
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -79,7 +136,8 @@
     setEditTriggers(NoEditTriggers);
     // The rows' background is painted with them: a frame of rows then takes one painter, not two.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // rowsInserted looks for this type so that it can change the range and the value as one step.
+    // ChangeBar looks for this type, so that rows inserted or removed change the range and the value
+    // as one step.
     auto* bar = new LogScrollBar(Qt::Vertical, this);
     setVerticalScrollBar(bar);
     // The scroll area lays its children out again whenever the bar's range changes, which a stream
@@ -151,12 +209,47 @@
 
 void LogView::setModel(QAbstractItemModel* model)
 {
-    // Drops the rowsRemoved link to the previous model, so that an old model no longer clears this
-    // view's layouts.
+    // Drops the rowsRemoved link to the previous model, so that an old model no longer changes this
+    // view's layouts and scroll position.
     disconnect(rowsRemoved_);
     QAbstractItemView::setModel(model);
-    if (model != nullptr)
-        rowsRemoved_ = connect(model, &QAbstractItemModel::rowsRemoved, this, &LogView::RowsRemoved);
+    if (model == nullptr)
+        return;
+    const auto follow = [this](const QModelIndex& parent, int first, int last) {
+        if (parent != rootIndex()) {
+            RowsRemoved();
+            return;
+        }
+        // The rows below the removed ones keep their places from the bottom.
+        const int count = last - first + 1;
+        ClosePlaces(layouts_, Rows() - first, count);
+
+        // Scrolling back by the removed height that lay above the view keeps the operator's place. For
+        // example, with offset 200, rowHeight 20 and rows 0 to 2 removed, the offset becomes 140.
+        const int offset = verticalOffset();
+        const std::int64_t top = static_cast<std::int64_t>(first) * rowHeight_;
+        const std::int64_t height = static_cast<std::int64_t>(count) * rowHeight_;
+        const std::int64_t above = std::clamp<std::int64_t>(offset - top, 0, height);
+        ChangeBar(verticalScrollBar(), [&] {
+            updateGeometries();
+            if (above > 0)
+                verticalScrollBar()->setValue(static_cast<int>(offset - above));
+        });
+        // The offset also moves when the rows left no longer reach down to it.
+        if (verticalOffset() != offset) {
+            viewport()->update();
+            return;
+        }
+        // Rows removed below the view change nothing in it; in view, the rows after them move up.
+        const int y = RowsRect(first, first).top();
+        if (y >= viewport()->height())
+            return;
+        MovePainted(viewport(), y, -height);
+        // As in rowsInserted, a moved focus frame would not match its new position.
+        if (hasFocus())
+            viewport()->update(visualRect(currentIndex()));
+    };
+    rowsRemoved_ = connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
 }
 
 QModelIndex LogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -265,17 +358,8 @@
     if (parent != rootIndex())
         return;
     const int count = end - start + 1;
-    // Only the rows above the insertion move away from the bottom. Moved in place from the top down,
-    // so that no place meets one not yet moved.
-    const int firstPlaceAbove = Rows() - count - start;
-    auto shifted = layouts_.end();
-    while (shifted != layouts_.begin() && std::prev(shifted)->first >= firstPlaceAbove) {
-        // Re-inserting a node gives the position of the moved key. The next node down is the one
-        // just before that position, whose key has not yet moved.
-        auto layout = layouts_.extract(std::prev(shifted));
-        layout.key() += count;
-        shifted = layouts_.insert(std::move(layout)).position;
-    }
+    // Only the rows above the insertion move away from the bottom.
+    OpenPlaces(layouts_, Rows() - count - start, count);
 
     // Rows inserted at or above the top row in view push it down by their height; scrolling by as
     // much keeps the operator's place, and the picture does not change.
@@ -295,10 +379,7 @@
             followingInsert_ = false;
         }
     };
-    if (auto* bar = qobject_cast<LogScrollBar*>(verticalScrollBar()))
-        bar->ChangeAtOnce(place);
-    else
-        place();
+    ChangeBar(verticalScrollBar(), place);
     // This is worked out after the new range and offset, so it is where the first inserted row now
     // lies.
     const int top = RowsRect(start, start).top();
@@ -306,13 +387,7 @@
         return;
     // The rows from the insertion down move by the inserted rows' height: moving their pixels
     // leaves only the inserted rows to paint.
-    const QRect below(0, top, viewport()->width(), viewport()->height() - top);
-    // When the inserted rows are at least as tall as the area below them, everything there is new
-    // and is repainted instead.
-    if (inserted < below.height())
-        viewport()->scroll(0, static_cast<int>(inserted), below);
-    else
-        viewport()->update(below);
+    MovePainted(viewport(), top, inserted);
     // The style shades the focus frame by where it lies in the viewport: moved, it would not match.
     if (hasFocus())
         viewport()->update(visualRect(currentIndex()));
@@ -320,8 +395,17 @@
 
 void LogView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // Any row's text may have changed, so no cached width or part position can be trusted.
-    layouts_.clear();
+    // Only the rows named may have another text; the widths and part positions of the others hold.
+    const bool named = topLeft.isValid() && bottomRight.isValid() && topLeft.row() <= bottomRight.row();
+    if (!named) {
+        // Without a proper range, any row's text may have changed.
+        layouts_.clear();
+    } else if (topLeft.parent() == rootIndex()) {
+        // Places count from the bottom, so the last row named has the lowest one.
+        const int bottomRow = Rows() - 1;
+        layouts_.erase(layouts_.lower_bound(bottomRow - bottomRight.row()),
+                       layouts_.upper_bound(bottomRow - topLeft.row()));
+    }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -331,6 +415,8 @@
     QAbstractItemView::doItemsLayout();
 }
 
+// For rows removed elsewhere in the model than under the root: which of the view's rows that touches
+// is not worked out, so everything is measured and painted again. setModel follows the root's own rows.
 void LogView::RowsRemoved()
 {
     layouts_.clear();
